In the image list's code, Take and RunEnded each carry their own copy of the same bookkeeping: look a name up, either start a new row or widen the range of changed rows, then signal that range and add the new rows. Blank rows are also spelled out field by field in three places, so a new field in ImageListRow means revisiting each one. Please have this bookkeeping and the blank row stated once. It is a pure refactor: the rows, their contents, and the ranges and order of the change signals must stay as they are.

Take and RunEnded do nearly the same job with different inputs. Both start with first at INT_MAX and last at -1, keep a list called added, and look every name up in rowOf_. A name that is found widens the range with qMin and qMax, unless RunEnded skips its row for already having an outcome, and a name that is not found gets a fresh ImageListRow in added. Both finish by calling changed with the range and then addFiles with the new rows. Only what they write into each row, and RunEnded's skipping of rows that have an outcome, differs.

The duplication matters because the rule behind it is easy to break. The range must cover existing rows only, since a new row has no index yet, and a change to that rule has to be made in both functions. The two copies also differ in shape: Take holds a pointer that may aim at a stored row or at the last element of added, while RunEnded uses an early continue and a reference. A reader has to compare them closely to see that they agree.

The second repetition is the row literal. Take and RunEnded write out five positional values for a file row, and SetPassedOver does so for a passed-over entry. The bare false in the middle is notReached, which nobody can tell without looking at the struct. RunEnded passes true in that position, so one easily missed word carries the whole meaning of the row it creates.

I want a small helper in the unnamed namespace, TouchedRows, that refers to the file rows and the name index and owns first, last and added. Its one function, rowFor, returns the row for a name. If the name is known, it widens the range and returns the stored row; otherwise it appends a blank row to added and returns that one. The callers then only say what happens to a row. A second helper, newRow, builds the blank row and takes an optional passed-over reason, so it serves SetPassedOver as well.

A private member function of ImageListModel would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about it. A local struct keeps the matter inside this source file. I also considered having the helper call changed and addFiles itself, but both are private members of the model, and Take has a comment explaining why the signal comes before the insertion. Leaving those two calls in the callers keeps that order in plain sight.

RunEnded needs care, because it skips a row that already has an outcome before touching first and last. If I simply called rowFor for every name in runNames_ and then tested the outcome, the stored rows would end up right but the range would grow to include rows that did not change. So the outcome test stays in front: RunEnded looks the name up, continues if the row has an outcome, and calls rowFor only for the remaining names. That costs a second hash lookup for each file that was not reached, which is negligible beside repainting the row.

As an example, say a run covers a.bin, b.bin and c.bin, where a.bin is at row 0 with an outcome, b.bin is at row 1 without one, and c.bin has no row. Today RunEnded skips a.bin, sets notReached on row 1, leaves first and last both at 1, and puts c.bin into added with notReached true. With the helper, a.bin is skipped by the outcome test, rowFor returns row 1 for b.bin and sets the range to 1 and 1, and for c.bin it returns a blank row on which RunEnded sets notReached. The signal and the added row are the same. Calling rowFor for a.bin as well would have signalled rows 0 to 1.

For Take, suppose a group reports a file at row 4, then one at row 1, then an unknown one. The present code ends with first at 1, last at 4 and one entry in added. rowFor goes through the same steps with the same qMin and qMax calls, so the range is again 1 to 4 with one new row. What Take does to each row also stays: it stores the report as prediction or outcome, and for an outcome it clears notReached and drops the prediction's findings.

A name that occurs twice in one group while it has no row is a small edge case. At present each occurrence misses in rowOf_ and adds its own entry, because the index is not updated during the loop. rowFor consults the same index and does not search added, so the result is identical. Merging such entries would be a change in behaviour, and it does not belong in a refactor.

The returned reference has a limited lifetime. A row in added can move when the next unknown name is appended, so the reference is good only until the next call to rowFor. Both callers finish with one row before asking for another, just as Take does today with its pointer to added.last(). I will state this limit in the helper's comment, since the signature alone does not reveal it.

The comment in changed says that callers start with first=INT_MAX and last=-1. That starting state now belongs to TouchedRows, so the comment should name it. The test for first greater than last remains necessary: a group made up entirely of unknown names still leaves the range empty, and nothing must be emitted for it. Take's early call, which clears old outcomes over the full list, passes its own bounds and is unaffected.

A test worth having would watch dataChanged and rowsInserted on the model. It would pin that a mixed group of predictions gives one signal spanning the lowest to the highest known row before any insertion, and that RunEnded gives one signal spanning the lowest to the highest row it marks not reached, while unreported names without a row appear as not reached. It should also check that a group of predictions for unknown names gives no dataChanged at all. These expectations hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -58,6 +58,36 @@
   }
 }
 
+// A row nothing has been reported for yet: a file's, or, with a reason, that of an entry the
+// listing passed over.
+ImageListRow newRow(const QString& name, const QString& passedOver = {}) {
+  return ImageListRow{name, {}, {}, false, passedOver};
+}
+
+// The file rows one call touches: the range of those already in the list, for one change signal,
+// and the new ones, for addFiles.
+struct TouchedRows {
+  QList<ImageListRow>& files;
+  const QHash<QString, int>& rowOf;
+  // Empty, with first above last, until a row already in the list is touched.
+  int first = INT_MAX;
+  int last = -1;
+  QList<ImageListRow> added{};
+
+  // The file's row, for the caller to change; a name without one gets a new row in added. The
+  // reference is good until the next call, which may move the rows in added.
+  ImageListRow& rowFor(const QString& name) {
+    const auto at = rowOf.constFind(name);
+    if (at == rowOf.constEnd()) {
+      added.append(newRow(name));
+      return added.last();
+    }
+    first = qMin(first, *at);
+    last = qMax(last, *at);
+    return files[*at];
+  }
+};
+
 }  // namespace
 
 const FileReport* ImageListRow::report() const {
@@ -160,8 +190,8 @@
 }
 
 void ImageListModel::changed(int first, int last) {
-  // Callers start with first=INT_MAX and last=-1, so when no existing row changed this range is
-  // empty and nothing is emitted.
+  // TouchedRows starts with first=INT_MAX and last=-1, so when no existing row changed this range
+  // is empty and nothing is emitted.
   if (first > last) return;
   Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
@@ -177,31 +207,21 @@
     }
     changed(0, static_cast<int>(files_.size()) - 1);
   }
-  int first = INT_MAX, last = -1;
-  QList<ImageListRow> added;
+  TouchedRows touched{files_, rowOf_};
   for (const FileReport& report : reports) {
-    auto at = rowOf_.constFind(report.name);
-    ImageListRow* row = nullptr;
-    if (at != rowOf_.constEnd()) {
-      row = &files_[*at];
-      first = qMin(first, *at);
-      last = qMax(last, *at);
-    } else {
-      added.append(ImageListRow{report.name, {}, {}, false, {}});
-      row = &added.last();
-    }
-    (kind == Kind::Prediction ? row->prediction : row->outcome) = report;
+    ImageListRow& row = touched.rowFor(report.name);
+    (kind == Kind::Prediction ? row.prediction : row.outcome) = report;
     if (kind == Kind::Outcome) {
-      row->notReached = false;
+      row.notReached = false;
       // The run read the image after the look did: what the look found may
       // no longer be so.
-      if (row->prediction) row->prediction->findings.reset();
-    }
-  }
-  changed(first, last);
+      if (row.prediction) row.prediction->findings.reset();
+    }
+  }
+  changed(touched.first, touched.last);
   // Existing rows are signalled before new ones are inserted, since inserting may shift rows and
   // make first and last stale.
-  addFiles(std::move(added));
+  addFiles(std::move(touched.added));
 }
 
 void ImageListModel::SetPassedOver(const QList<NativeFile::FolderEntry>& entries) {
@@ -216,7 +236,7 @@
   if (entries.isEmpty()) return;
   beginInsertRows({}, at, at + static_cast<int>(entries.size()) - 1);
   for (const NativeFile::FolderEntry& entry : entries)
-    passedOver_.append(ImageListRow{entry.name, {}, {}, false, entry.passedOver});
+    passedOver_.append(newRow(entry.name, entry.passedOver));
   endInsertRows();
 }
 
@@ -308,24 +328,16 @@
 void ImageListModel::RunEnded() {
   // A run that never reported a file was refused before its first one and changes nothing.
   if (!runReported_) return;
-  int first = INT_MAX, last = -1;
-  QList<ImageListRow> added;
+  TouchedRows touched{files_, rowOf_};
   for (const QString& name : runNames_) {
-    auto at = rowOf_.constFind(name);
-    if (at == rowOf_.constEnd()) {
-      added.append(ImageListRow{name, {}, {}, true, {}});
-      continue;
-    }
-    ImageListRow& row = files_[*at];
     // A file with an outcome was reached by this run, as Take cleared older outcomes when the run
-    // first reported.
-    if (row.outcome) continue;
-    row.notReached = true;
-    first = qMin(first, *at);
-    last = qMax(last, *at);
-  }
-  changed(first, last);
-  addFiles(std::move(added));
+    // first reported. Its row does not change, so it must not widen the range.
+    const auto at = rowOf_.constFind(name);
+    if (at != rowOf_.constEnd() && files_.at(*at).outcome) continue;
+    touched.rowFor(name).notReached = true;
+  }
+  changed(touched.first, touched.last);
+  addFiles(std::move(touched.added));
 }
 
 Toolkit::Answer ImageListFeed::MsgBox(const Toolkit::Message& message) {
